A numeric setting that the manager knows from its table of defaults can be stored in the registry as text, for example "5" for the AutoUpgrade Retry Count. The load keeps it as a string setting, so looking it up as a number raises inside the getter and the configured value is lost to its readers. When the text is a plain decimal number that fits 32 unsigned bits, the load should produce an unsigned setting with that value. Such a setting then no longer reads as a string. Other text values should load as they do now.

The type of a loaded setting comes entirely from the registry value. The load passes `kind` to `AddEnvironmentSetting` and then picks the setter by the same `kind`, so a text value always becomes a string setting. The table of defaults also has an opinion about the type: its `Text` flag decides whether a row is checked through the string helper or the unsigned one. Nothing in the load brings these two together.

The comment in `SetWebConfigEnvironment` already states the consequence: the row's type must match the type under which the value was loaded, because a lookup through the wrong type throws inside the getter. Someone who creates a numeric value as text in the registry breaks that condition easily, and the value they typed is perfectly readable. The manager has everything it needs to understand it, but it files the value under a type that its numeric readers cannot use.

Take "CC_WEB_ADM_DEFS_AutoUpgrade Retry Count" stored as the text "5". Under the present lines `kind` is `StringDataType`, a string setting is added, and `SetStringEnvSetting` stores "5". A later `GetUnsignedIntEnvSetting` for that name meets a property of the wrong type and fails. Under the new lines the name is found in the table as a number, the text parses to 5, `kind` becomes `UnsignedIntDataType`, and `SetUnsignedIntEnvSetting` stores 5 in an unsigned setting.

I want the conversion in the load and not in the getters. A getter that parsed strings would change the rule that a setting is read through its own type, and it would do so for settings added at run time as well. It would also leave the unsigned setter facing a string property. Deciding the type once, before the property is created, keeps the later operations as strict as they are.

The conversion has to be limited to names that the table lists as numbers. A version string or a password made only of digits is still text, and its readers probably ask for it through `GetStringEnvSetting`. Turning every digit-only text into a number would break them. The table is the one place here that says which type the program expects, so `IsNumberDefault` looks for a row with the exact name and `Text` false. I leave the opposite mismatch alone, a number stored where the table expects text, because it is a separate question.

For parsing I choose `std::from_chars` and require that it consumes the whole text. It needs no locale and throws nothing, and for an unsigned type it accepts no sign. So "5" gives 5 and "007" gives 7, while an empty text, "-1", "0x10", "5 " and "4294967296" are refused: the last one does not fit a `uint32_t`. A refused text leaves `kind` unchanged, and the value is loaded as a string setting just as it is now. I prefer that to guessing a number from half a text.

The order inside the loop has to change slightly. At present the value is read after the setting has been added, but the type can now depend on the value, so both reads move in front of `AddEnvironmentSetting`. The fallbacks stay the same: the text starts empty and the number starts at 0, so a property that does not offer its value interface still gives an empty or zero setting. The setter branches then only store what has already been read, and the branch for unhandled types keeps its log line.

The table is built anew on each call, so I fetch it once before the loop over the keys and not once per value. It is fetched only when the registry request has succeeded, because a failed request has no values to compare. I give that stage its own step number, 250, so that an exception there can be told apart from one while processing a key. The defaults are still applied after the copying, so a text "0" becomes the number 0 first, and the row's own flag then decides whether 0 is replaced.

Two effects can be noticed from outside. A caller that reads one of these converted settings as a string now meets the wrong type, which is the intended trade, since the table declares the setting numeric. The "Adding setting" log line also reports the unsigned type for it, because it prints `kind` after the decision. The value itself still stays out of that line, so the rule that only names and kinds reach the log holds.

A test should load "5" as text for the retry count and expect `GetUnsignedIntEnvSetting` to answer `SUCCESS` with 5. It should also load a digit-only text under a name that the table does not list and expect it to remain a string setting. A third case with "4294967296" for a numeric name should show that the text is kept as it is. The number of settings should not change through a conversion, since each value still gives one setting.

@@ -16,7 +16,10 @@
 #include "admin/framework/RegistryKeys.h"
 #include "admin/framework/TRegistryClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace admin {
 
@@ -53,6 +56,25 @@
     ILockable* lock_;
     bool write_;
 };
+
+// Whether the table of defaults lists this name as a number. Names are compared exactly.
+bool IsNumberDefault(const std::vector<TEnvSettingDefault>& defaults, const std::string& name)
+{
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [&name](const TEnvSettingDefault& d) { return !d.Text && d.Name == name; });
+}
+
+// Reads a plain decimal number. The whole text has to be digits and the number has to fit;
+// otherwise the answer is false and number keeps its value.
+bool ParseUnsigned(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
 
 // A specialBit of 0 means no special level and returns base unchanged, so bit number 0 cannot be
 // requested through this helper.
@@ -523,6 +545,9 @@
         // When the request fails the copying is skipped, but the defaults after it are still
         // applied, so the logging settings exist even without the registry.
         if (rc == SUCCESS) {
+            step = 250;
+            // Built once for the whole load; it tells which settings are expected to be numbers.
+            const std::vector<TEnvSettingDefault> defaults = EnvironmentSettingDefaults();
             for (int32_t i = 0; i < n; ++i) {
                 step = 260;
                 com::ComPtr<IUnknown> unk;
@@ -557,6 +582,21 @@
                     // give "CC_WEB_ADM_DEFS_CTI Ports Only", the very name that the defaults table
                     // checks for.
                     const std::string name = prefix + valueName;
+                    // The value is read before the setting is added, because it can decide the
+                    // setting's type. It stays empty or 0 if the property does not offer the
+                    // matching interface, and the setting is then stored that way.
+                    std::string text;
+                    uint32_t number = 0;
+                    if (kind == DataTypes::StringDataType) {
+                        if (auto p = prop.As<IStringProperty>()) p->Get_PropertyValue(&text);
+                        // A number kept as text, such as "5" for the numeric setting
+                        // "CC_WEB_ADM_DEFS_AutoUpgrade Retry Count", becomes an unsigned setting.
+                        // Text that is no plain number stays a string setting.
+                        if (IsNumberDefault(defaults, name) && ParseUnsigned(text, number))
+                            kind = DataTypes::UnsignedIntDataType;
+                    } else if (kind == DataTypes::UnsignedIntDataType) {
+                        if (auto p = prop.As<IUnsignedIntProperty>()) p->Get_PropertyValue(&number);
+                    }
                     // Must come before the set calls below, which find only settings that already
                     // exist.
                     AddEnvironmentSetting(name, kind, &rc);
@@ -568,14 +608,8 @@
                             ", ValueType: " + Str(static_cast<int32_t>(kind)) + ", Result: " + Str(rc));
                     step = 340;
                     if (kind == DataTypes::StringDataType) {
-                        std::string text;
-                        // The text stays empty if the property does not offer the string
-                        // interface, and the setting is then stored empty.
-                        if (auto p = prop.As<IStringProperty>()) p->Get_PropertyValue(&text);
                         SetStringEnvSetting(name, text, &rc);
                     } else if (kind == DataTypes::UnsignedIntDataType) {
-                        uint32_t number = 0;
-                        if (auto p = prop.As<IUnsignedIntProperty>()) p->Get_PropertyValue(&number);
                         SetUnsignedIntEnvSetting(name, number, &rc);
                     } else {
                         Log(LogLevels::CriticalLog, step, routine,
@@ -610,7 +644,8 @@
         for (const TEnvSettingDefault& d : EnvironmentSettingDefaults()) {
             // The Text flag picks the property type as well as the default. It must match the type
             // under which the registry value was loaded, since a lookup through the wrong type
-            // throws inside the getter.
+            // throws inside the getter. For the number rows the load has already turned plain
+            // decimal text into an unsigned setting.
             rc = d.Text ? AddMissingStrSetting(d.Name, d.TextDefault, d.AlsoWhenEmpty, d.RecordInRunLog)
                         : AddMissingUnsignedIntSetting(d.Name, d.NumberDefault, d.AlsoWhenEmpty, d.RecordInRunLog);
         }
